On the support tickets screen, the empty label claims "You have not raised any ticket yet" before the reply has arrived, and it keeps claiming so when the load fails or no participant id is stored. It also comes up on a later appearance when tickets from an earlier reply are still held. A participant who has filed tickets is told something untrue. The label should say that tickets are loading, that they could not be loaded, or that there are none, whichever is the case, and stay hidden while the screen holds tickets. Alerts stay as they are.

The label noDataFoundLbl gets one text in loadView, "You have not raised any ticket yet", and only its visibility changes after that. setUpSupportView shows it unconditionally with setHidden(false), and showTickets hides it once ticketsListData has something in it. So the same sentence stands for three situations: no reply yet, a failed load, and a reply that really lists no tickets. It is true only in the last one.

The failure case is the worst. When errorText is set, handleTicketListReply raises the alert and returns without touching the label, so once the alert is dismissed the screen still says that nothing was ever raised. The branch of loadTickets for a missing id has the same effect, because it posts an alert and returns. A participant waiting for help on a filed ticket could conclude that it was lost and file it again.

There is a second fault in the unconditional setHidden(false). The view model keeps its list between appearances, and an error text leaves that list alone. When the participant comes back from a ticket form, the earlier rows are therefore probably still in the table while the label appears with them, most likely on top. If that reload fails, the label stays there beside tickets that contradict it.

I want the text and the visibility decided together, so I add one small helper in the anonymous namespace, updateEmptyLabel, which takes the label, the view model and a text. It sets the text and hides the label whenever ticketsListData is not empty. The three texts become constants next to missingParticipantText, and loadView uses the constant for the empty list, so that its wording exists once. A file-local function is enough because the label and the list are all it needs, and the class declaration stays as it is.

Setting the loading text inside setUpSupportView would look natural, since the label is shown there today, but it would be wrong. A missing id is settled at once inside loadTickets, and setUpSupportView runs after that, so it would overwrite the failure text with the loading text. I therefore set the label in loadTickets, in the missing-id branch and just before fetchTickets, and setUpSupportView no longer touches it. Its comment has to change too, because it currently says that the label stays up until showTickets finds rows.

Take a first appearance with an empty list and a reply whose errorText is "timeout". Today the label is visible with "You have not raised any ticket yet" from the start and still reads that after the alert. With the change it reads "Loading your tickets" while waiting and "Your tickets could not be loaded" afterwards. Now take a return to the screen with three tickets held and the same failure. Today setHidden(false) brings the label up and nothing hides it again; with the change the label stays hidden throughout, and the alert alone reports the failure.

In showTickets the visibility comes out as before, because the helper tests the same list that `empty` is computed from. The text has to be set there as well, or an empty reply would leave the loading text in place. The alert calls keep their arguments. Both new texts are shorter than the existing sentence, so they should fit wherever that one fits, although I still have to check how makeEmptyStateLabel sizes the label.

Tests should pin down the label's text and isHidden in each state: while a reply is pending, after an error text, with no stored participant id, and after a reply without tickets, where the old sentence must still appear. One more case should load some tickets, let the screen appear again with a failing reply, and expect the label to stay hidden while ticketsListData keeps its entries. The missing-id case deserves a full appearance rather than a direct call to loadTickets, since that is what catches a later step overwriting the text.

@@ -33,6 +33,20 @@
 namespace {
 // Shown when no participant id is stored, so nothing can be asked for.
 constexpr const char* missingParticipantText = "Your participant id is missing. Please sign in again.";
+
+// What the empty label says in place of rows: until the reply comes, after a load that failed, and
+// after a reply that lists no ticket.
+constexpr const char* loadingTicketsText = "Loading your tickets";
+constexpr const char* ticketsNotLoadedText = "Your tickets could not be loaded";
+constexpr const char* noTicketsText = "You have not raised any ticket yet";
+
+// Sets the empty label's text and shows the label only while no tickets are held. Tickets of an
+// earlier reply stay in the table during a later load and after its failure, and the label would
+// be drawn over them.
+void updateEmptyLabel(platform::UILabel& label, const SupportViewModel& viewModel, const char* text) {
+  label.setText(text);
+  label.setHidden(!viewModel.ticketsListData.empty());
+}
 }  // namespace
 
 // adoptHeaderScreen comes before viewDidLoad, which dereferences sideMenuBtn and notificationBtn
@@ -44,7 +58,7 @@
   bgView = std::make_shared<platform::UIView>(CGRect{0, 170, 390, 674});
   tableView = std::make_shared<platform::UITableView>(CGRect{0, 180, 390, 560});
   tableView->setAccessibilityIdentifier("tableView");
-  noDataFoundLbl = makeEmptyStateLabel("You have not raised any ticket yet");
+  noDataFoundLbl = makeEmptyStateLabel(noTicketsText);
   addEventBtn = makeButton(CGRect{70, 760, 250, 52}, "Raise a ticket", "addEventBtn");
   top.root->addSubview(bgView);
   top.root->addSubview(tableView);
@@ -105,13 +119,17 @@
 // Repeats fetchTickets' check for an id because that one returns without calling the completion,
 // which would leave the participant without an alert. missingParticipantText contains none of the
 // words ticketListAlertTitle looks for, so the title shown is "Please login again".
+// The empty label is set here and not in setUpSupportView, which runs later and would put the
+// loading text over the failure of a missing id.
 void SupportViewController::loadTickets() {
   const auto userId = storedUserId();
   if (!userId) {
     // Nothing can be asked for without the participant's id.
+    updateEmptyLabel(*noDataFoundLbl, *viewModel, ticketsNotLoadedText);
     postAlert(ticketListAlertTitle(missingParticipantText), "Retry");
     return;
   }
+  updateEmptyLabel(*noDataFoundLbl, *viewModel, loadingTicketsText);
   std::weak_ptr<SupportViewController> weak = sharedAs<SupportViewController>();
   viewModel->fetchTickets(sharedAs<platform::UIViewController>(), [weak](const std::optional<std::string>& errorText) {
     if (auto self = weak.lock()) self->handleTicketListReply(errorText);
@@ -119,15 +137,19 @@
 }
 
 void SupportViewController::handleTicketListReply(const std::optional<std::string>& errorText) {
-  if (errorText) return showAlert(ticketListAlertTitle(*errorText), "", "Retry");
+  if (errorText) {
+    // The label must not claim that there are no tickets once the alert is gone.
+    updateEmptyLabel(*noDataFoundLbl, *viewModel, ticketsNotLoadedText);
+    showAlert(ticketListAlertTitle(*errorText), "", "Retry");
+    return;
+  }
   showTickets();
 }
 
-// The empty label stays up until showTickets finds rows. When applyParticipantHeader returns
-// false, only bgView's colour is skipped.
+// Leaves the empty label alone, since loadTickets has set it by now. When applyParticipantHeader
+// returns false, only bgView's colour is skipped.
 void SupportViewController::setUpSupportView() {
   if (auto tabs = tabBarController()) tabs->tabBar().setHidden(false);
-  noDataFoundLbl->setHidden(false);
   tableView->setBackgroundColor(appOffWhite());
   styleButton(*addEventBtn, 26, appCyan(), platform::UIColor::white());
   if (!applyParticipantHeader(ParticipantHeader{imageShadowView, userImageView, usernameLbl, welcomeLbl}, 20)) return;
@@ -138,7 +160,7 @@
 // run loop with a weak pointer, so that a waiting reload does not keep the table alive.
 void SupportViewController::showTickets() {
   const bool empty = viewModel->ticketsListData.empty();
-  noDataFoundLbl->setHidden(!empty);
+  updateEmptyLabel(*noDataFoundLbl, *viewModel, noTicketsText);
   tableView->setHidden(empty);
   if (empty) return;
   std::weak_ptr<platform::UITableView> table = tableView;
